A mesh that has a far version is culled by a sphere measured from the full version's vertices alone. The far version's surface may stray from the full one's, so its vertices can lie outside that sphere. It can then be culled while part of it is still inside the view, and an object in the distance vanishes at the screen's edge too early. The sphere kept for a mesh must enclose both versions, and both must still share it. The centre must not move, and a mesh without a far version must keep its present radius.

In `find`, the bounding sphere comes from `levels.full` alone. One loop over the full version's vertices builds a box, `mesh->center` is the middle of that box, and a second loop raises `mesh->radius` to the distance of the farthest vertex. When `levels.far` holds a mesh, its `GpuMesh` receives copies of that centre and radius. The far version's own vertices are never compared with the sphere.

That would be safe only if a far version always stayed inside the full one's sphere, and nothing promises it. `farError` is the largest distance between the two surfaces, so the data format itself expects them to differ, and it does not say in which direction. A simplified mesh often moves its remaining corners slightly outwards to keep its bulk. Where such a corner belongs to an outer part of the shape, it ends up outside the sphere.

A small example shows it. Take a full mesh whose box has the corners (0,0,0) and (2,4,0), with vertices at both corners. The centre is (1,2,0) and the radius is the square root of 5, about 2.236. Now let the far version have a vertex at (2.5,4,0), half a unit beyond the full mesh's corner. Its distance from the centre is the square root of 1.5² + 2², which is 2.5. The present lines store 2.236 in both `GpuMesh` objects, so this vertex lies about 0.264 units outside the sphere that is supposed to contain it. With the far version's reach taken into account, both objects store 2.5.

The existing comment gives the reason for sharing: both versions are culled by one sphere so that they come and go together. I want to keep that. Giving the far version a sphere of its own would enclose it, but then the result of culling could change at the moment the drawn version changes. The mesh pass probably also tests the sphere of the mesh that `find` returns before it chooses a version, in which case a separate sphere on `far` would not help at all. One sphere that encloses both versions is correct whichever of the two objects a caller reads.

A tempting shortcut is to add `levels.farError` to the radius. In the example, with an error of 0.5, that gives about 2.736 where 2.5 is enough. It would also enlarge the sphere of every mesh whose far version lies wholly inside the full one. Worse, the error is a number that the art file states about itself, and an understated value would leave the fault in place. The far version's vertices are already in memory at this point, so measuring them is exact and costs one more pass over the smaller of the two meshes.

The other choice is where to put the centre. Building the box from both versions would sometimes give a smaller sphere: in the example the centre becomes (1.25,2,0) and the radius about 2.358. But the centre would then move because of a version that may not be on screen, and `center` is a public field of `GpuMesh` that other code may use for more than culling, for instance to order draws by distance. I keep the centre at the middle of the full version's box and let only the radius grow. The price is a slightly looser sphere, which can only cause an object to be drawn when it could have been skipped, and that is the harmless direction.

The structure follows from this. The sphere has to be known before either `GpuMesh` is filled, because the full one needs the far version's reach as well. I split the measuring into `boxCenter`, which returns the middle of the box, and `reach`, which returns the largest distance from a given centre. `boundingSphere` combines them: the centre comes from the full version, and the radius is the larger of the two reaches. The arithmetic for the full version is the same as today, so a mesh without a far version gets exactly the same centre and radius.

Filling a `GpuMesh` is also written twice in `find`: centre, radius, floor and upload for the full version, then the same four steps for the far one. I move these steps into `build`, which takes the sphere as an argument. Both versions then receive the same sphere by construction, rather than by copying fields from one object to the other. The floor cover must remain separate for each version, since whichever one is drawn is what hides the sky below the horizon, so `build` measures it from the mesh data that it is given.

The edge cases keep their meaning. With no vertices, the box corners of 1e30 and -1e30 cancel to a centre of 0 and `reach` returns 0, as the present code does. If the full version were empty while a far version existed, the sphere would sit at the origin and still reach the far version's vertices. A far version that lies inside the full one's sphere, for example with its farthest vertex at (1.5,3,0) and therefore about 1.118 from the centre, leaves the radius at 2.236.

Little else has to change. `farError` is still assigned inside the `levels.far` branch, and the full version is still uploaded before the far one. The signature of `find` and the fields of `GpuMesh` stay as they are. The calls that the mesh pass makes to `bindInstances` do not involve the sphere. Since `std::max` now carries the fix itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What a caller can notice is a larger `radius` on both objects when the far version sticks out. For culling, that is the purpose of the change. If the mesh pass also uses the radius to judge how large a mesh appears, its switching distance could shift a little for those meshes, and that still has to be checked. The growth is bounded by how far the far version really protrudes, so I expect any such shift to be small.

A test should load a mesh whose far version has a vertex outside the full one's sphere, and check that `center` is still the middle of the full box, that `radius` equals the distance to the protruding vertex, and that `far` holds the same two values. A second case with the far version wholly inside should pin the radius at the full version's reach, and a third with no far version should give the same value. `find` uploads to GL, so these tests need a current context. Comparing the distance of every vertex of both versions with the radius, with a small tolerance for rounding, would state the rule most directly.

@@ -3,15 +3,55 @@
  * the loading and keeps the result in a map; upload records the vertex layout in a VAO but leaves
  * the per-instance attributes without a source. bindInstances supplies that source before a draw,
  * so the mesh's VAO has to be bound when it is called.
+ *
+ * A mesh and its far version share one bounding sphere, which encloses the vertices of both.
  */
 #include "app/MeshBank.hpp"
 
 #include "app/Shaders.hpp"
+#include <algorithm>
 #include <cstddef>
 
 namespace app {
 
 namespace {
+
+// The sphere a mesh is culled by, in the mesh's own units.
+struct BoundingSphere {
+    glm::vec3 center{0};
+    float radius = 0;
+};
+
+// The middle of the box around the mesh's vertices. Corners (0,0,0) and (2,4,0) give (1,2,0).
+glm::vec3 boxCenter(const content::MeshData& source) {
+    // The box starts inside out, so the first vertex sets both corners. With no vertices the
+    // corners cancel to a centre of 0.
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const content::MeshVertex& v : source.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The distance from `center` to the vertex farthest from it, or 0 with no vertices.
+float reach(const content::MeshData& source, const glm::vec3& center) {
+    float distance = 0;
+    for (const content::MeshVertex& v : source.vertices)
+        distance = std::max(distance, glm::length(v.position - center));
+    return distance;
+}
+
+// The sphere around both versions of a mesh. The full version alone sets the centre; the far
+// version's surface may stray outside the full one's, so the radius reaches its vertices too.
+BoundingSphere boundingSphere(const content::MeshLevels& levels) {
+    BoundingSphere sphere;
+    sphere.center = boxCenter(levels.full);
+    sphere.radius = reach(levels.full, sphere.center);
+    if (levels.far)
+        sphere.radius = std::max(sphere.radius, reach(*levels.far, sphere.center));
+    return sphere;
+}
 
 // Uploads the mesh into `level` (its VAO also enables the per-instance attributes).
 void upload(const content::MeshData& source, GpuMesh& level) {
@@ -53,6 +93,17 @@
     glBindVertexArray(0);
 }
 
+// Measures and uploads one version of a mesh, to be culled by `sphere`.
+std::unique_ptr<GpuMesh> build(const content::MeshData& source, const BoundingSphere& sphere) {
+    auto mesh = std::make_unique<GpuMesh>();
+    mesh->center = sphere.center;
+    mesh->radius = sphere.radius;
+    // Each version has its own floor: whichever is drawn is what hides the sky below the horizon.
+    mesh->floor = measureFloorCover(source);
+    upload(source, *mesh);
+    return mesh;
+}
+
 // Deleting a GpuMesh frees no GL objects, so they are deleted here, the far version's first. The
 // GL context must still be current.
 void release(GpuMesh& mesh) {
@@ -74,30 +125,11 @@
     if (auto found = meshes_.find(name); found != meshes_.end())
         return found->second.get();
     const content::MeshLevels levels = art_.loadMesh(name);
-    const content::MeshData& source = levels.full;
-    auto mesh = std::make_unique<GpuMesh>();
-    // The box starts inside out, so the first vertex sets both corners. With no vertices the
-    // corners cancel to a centre of 0 and the radius stays 0.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const content::MeshVertex& v : source.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    // The centre is the middle of the box, and the radius reaches the vertex farthest from it.
-    // Corners (0,0,0) and (2,4,0) give the centre (1,2,0).
-    mesh->center = (lo + hi) * 0.5f;
-    for (const content::MeshVertex& v : source.vertices)
-        mesh->radius = std::max(mesh->radius, glm::length(v.position - mesh->center));
-    mesh->floor = measureFloorCover(source);
-    upload(source, *mesh);
+    // Both versions are culled by the same sphere, so that they come and go together.
+    const BoundingSphere sphere = boundingSphere(levels);
+    auto mesh = build(levels.full, sphere);
     if (levels.far) {
-        // The far version is culled by the full one's sphere, so that both come and go together.
-        mesh->far = std::make_unique<GpuMesh>();
-        mesh->far->center = mesh->center;
-        mesh->far->radius = mesh->radius;
-        // Whichever version is drawn is what hides the sky below the horizon.
-        mesh->far->floor = measureFloorCover(*levels.far);
-        upload(*levels.far, *mesh->far);
+        mesh->far = build(*levels.far, sphere);
         mesh->farError = levels.farError;
     }
     // The map holds pointers to the meshes, so the address returned here stays good when the map
